In the instrument sentence tests, a sentence that is wrongly refused is badly reported. The depth, temperature and wind direction tests go on to read a published object that may not exist. The tables for wind angle and for speed through water can do the same, or can compare a row with an earlier row's object. The engine and rudder test also ignores what happens to the blank readings. In these tests, a wrong outcome should be reported with the sentence, the expected outcome and what actually arrived, and blank engine and rudder readings should be required to be refused.

These tests rest on two signals: the return value of FeedBody and the object that a LastSentence holds. The second signal depends on the first. LastSentence keeps a pointer that stays null until a sentence arrives, and its operator-> returns that pointer as it is. Reading a field is therefore safe only once something has been published.

The depth test ignores that dependency. It uses EXPECT_TRUE on the feed of "$SDDBT,44.3,f,13.5,M,7.4,F" and then reads dbt->depth. EXPECT_TRUE records a failure and carries on. If DBT ever refuses this body, the next statement dereferences a null pointer, and the test program probably crashes instead of reporting a clean failure. The temperature check on MTW and the wind direction check on MWD have the same shape.

The two table loops have a quieter version of the problem. They compare FeedBody(c.body) with c.accepted in a non-fatal EXPECT_EQ and then enter the field checks whenever c.accepted is true, whatever the feed returned. If the first accepted row is refused, the pointer is null. If a later row is refused, the pointer still refers to the object of an earlier row, so the field checks compare the wrong sentence and may add misleading failures, or may even agree by chance.

The engine and rudder test has a gap of another kind. The feeds of "$ERRPM,E,1,,,A" and "$AGRSA,,A,," are bare calls whose result is thrown away. The checks that follow look at the carried-over value, which is worth having, but a parser that kept the old value and still published the blank sentence would pass at this point. The declared behaviour of RPM is that a sentence without revolutions is not published, and a rudder sentence whose value field holds no number is not published either. Requiring a refusal here therefore asks for nothing new from the program.

I want one place that performs the feed and judges the outcome from both sides. CheckFeed takes the LastSentence, the body and whether the body should be accepted. It notes the received count, calls FeedBody, and succeeds only if the return value matches and the count rose by one for an accepted body or by zero for a refused one. Otherwise it returns a testing::AssertionResult that carries the explanation. Publishes and Refuses are thin wrappers, so that the single feeds read as statements of what is expected.

A simpler alternative is to turn EXPECT_TRUE into ASSERT_TRUE before each field read. That removes the null dereference, but the message would still say only that an expression was false, and it would not report how many sentences arrived. It would also do nothing for the feeds that must be refused. Returning an AssertionResult is the usual googletest way to attach such detail, and it works with both the fatal and the non-fatal macros.

For the single feeds whose object is read next, I use ASSERT_TRUE with Publishes. Take the DBT body again and suppose it is refused. Today the EXPECT_TRUE failure is followed by the read of dbt->depth through a null pointer. With the new check the test stops first, and the message says that "$SDDBT,44.3,f,13.5,M,7.4,F" should be published, but FeedBody returned false, with zero sentences received. The price is that the rest of that test does not run, which I accept because the missing object is already the finding.

In the loops a fatal assertion would cost more, since one bad row would hide the result of every row after it. I keep the outcome in a local variable, pass it to EXPECT_TRUE, and enter the field checks only when the outcome is right and the row is meant to be accepted. A bad row is then reported once and its fields are skipped, while the remaining rows still run. In the wind loop this replaces the hand-written count comparison, because CheckFeed makes the same comparison. The speed loop gains that comparison, which it lacks today.

The refused feeds use EXPECT_TRUE with Refuses, because no field read depends on them directly and the later checks remain useful. For "$ERRPM,E,1,,,A", suppose a parser publishes the sentence with engine1 still at 1500. Today the bare call records nothing, and the carried-over value is still correct. With the new check the failure names that body, says that it should be refused, and reports that FeedBody returned true and that one sentence was received. The body with status V, "$AGRSA,30,V,,", goes through the same helper, so a wrong publication shows up in the same form.

The helper must feed without a connection. With a connection, a line that yields no reading can still be relayed raw, and ProcessNMEASentence returns true when anything was published. The return value would then no longer separate an accepted sentence from a refused one. CheckFeed calls FeedBody with the body alone, and its comment says so, so that nobody later reuses it for the raw relay.

The order of the feeds must not change, because engine speeds and the smoothed rudder angle carry over between sentences. Each helper call sends its body exactly once and stands where the old call stood, so the carried-over state develops as before. I also keep the existing checks that dbt.received, mtw.received and mwd.received equal 1. They now overlap with the helper, but they state the total for the whole sequence and cost nothing.

The expectations themselves need no further adjustment: the bodies, tolerances and field values stay as they are. What these tests newly pin down is that a blank engine or rudder reading is not published at all, and that every row of the speed table delivers exactly one sentence when accepted and none when refused. Both follow from the rule that a missing main value stops the publication, so they should hold with the parsers as they stand.

@@ -24,14 +24,40 @@
 using ostrel::test::RawLines;
 using ostrel::test::WithChecksum;
 
+// Feeds a body without a connection and checks the outcome from both sides: what FeedBody returns,
+// and whether `last` received one sentence or none. Only after an accepted body that passes is the
+// object in `last` sure to be the one of this body, so check this before reading its fields.
+template <typename T>
+testing::AssertionResult CheckFeed(const LastSentence<T>& last, const std::string& body, bool accepted)
+{
+    const int before = last.received;
+    const bool result = FeedBody(body);
+    const int arrived = last.received - before;
+    if (result == accepted && arrived == (accepted ? 1 : 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << body << " should be " << (accepted ? "published" : "refused")
+                                       << ", but FeedBody returned " << (result ? "true" : "false")
+                                       << "; sentences received: " << arrived;
+}
+
+template <typename T> testing::AssertionResult Publishes(const LastSentence<T>& last, const std::string& body)
+{
+    return CheckFeed(last, body, true);
+}
+
+template <typename T> testing::AssertionResult Refuses(const LastSentence<T>& last, const std::string& body)
+{
+    return CheckFeed(last, body, false);
+}
+
 // The depth of a DBT is taken from its metres field alone. When that is blank the feet and fathoms
 // are not converted in its place, and the sentence is not published.
 TEST(InstrumentSentencesTest, DepthSentences)
 {
     LastSentence<DBT> dbt;
-    EXPECT_TRUE(FeedBody("$SDDBT,44.3,f,13.5,M,7.4,F"));
+    ASSERT_TRUE(Publishes(dbt, "$SDDBT,44.3,f,13.5,M,7.4,F"));
     EXPECT_DOUBLE_EQ(dbt->depth, 13.5);
-    EXPECT_FALSE(FeedBody("$SDDBT,44.3,f,,,7.4,F"));
+    EXPECT_TRUE(Refuses(dbt, "$SDDBT,44.3,f,,,7.4,F"));
     EXPECT_EQ(dbt.received, 1);
 
     // The sign of the offset in a DPT decides what it means: -0.5 is a distance to the keel and is
@@ -72,20 +98,20 @@
     EXPECT_FLOAT_EQ(hdg->magneticVariation, -1.5f);
 
     LastSentence<MTW> mtw;
-    EXPECT_TRUE(FeedBody("$YXMTW,14.5,C"));
+    ASSERT_TRUE(Publishes(mtw, "$YXMTW,14.5,C"));
     EXPECT_DOUBLE_EQ(mtw->temperature, 14.5);
     // Only Celsius is read: a temperature in another unit is dropped, not converted.
-    EXPECT_FALSE(FeedBody("$YXMTW,58.1,F"));
+    EXPECT_TRUE(Refuses(mtw, "$YXMTW,58.1,F"));
     EXPECT_EQ(mtw.received, 1);
 
     LastSentence<MWD> mwd;
-    EXPECT_TRUE(FeedBody("$WIMWD,270.0,T,268.0,M,12.5,N,6.4,M"));
+    ASSERT_TRUE(Publishes(mwd, "$WIMWD,270.0,T,268.0,M,12.5,N,6.4,M"));
     EXPECT_FLOAT_EQ(mwd->windDirection, 270.0f);
     EXPECT_FLOAT_EQ(mwd->windSpeed, 12.5f);
     // The true direction and the speed in knots are both needed. The magnetic direction and the
     // metres per second, although present, do not stand in for them.
-    EXPECT_FALSE(FeedBody("$WIMWD,,,268.0,M,12.5,N,6.4,M"));
-    EXPECT_FALSE(FeedBody("$WIMWD,270.0,T,268.0,M,,,6.4,M"));
+    EXPECT_TRUE(Refuses(mwd, "$WIMWD,,,268.0,M,12.5,N,6.4,M"));
+    EXPECT_TRUE(Refuses(mwd, "$WIMWD,270.0,T,268.0,M,,,6.4,M"));
     EXPECT_EQ(mwd.received, 1);
 }
 
@@ -109,12 +135,11 @@
     LastSentence<MWV> mwv;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        // The count is compared with its value before the feed, so a refused row must leave it
-        // unchanged even though earlier rows were accepted.
-        const int before = mwv.received;
-        EXPECT_EQ(FeedBody(c.body), c.accepted);
-        EXPECT_EQ(mwv.received, before + (c.accepted ? 1 : 0));
-        if (c.accepted) {
+        // The fields of a row with the wrong outcome are skipped: there may be no object yet, or
+        // only the one of an earlier row. The rows after it are still checked.
+        const testing::AssertionResult outcome = CheckFeed(mwv, c.body, c.accepted);
+        EXPECT_TRUE(outcome);
+        if (outcome && c.accepted) {
             EXPECT_EQ(mwv->reference, c.reference);
             EXPECT_NEAR(mwv->windSpeed, c.speed, 1e-4);
             EXPECT_FLOAT_EQ(mwv->windAngle, c.angle);
@@ -137,10 +162,10 @@
     ASSERT_TRUE(FeedBody("$ERRPM,E,3,900.0,,A"));
     EXPECT_FLOAT_EQ(rpm->engine1, 1800.0f);
     EXPECT_FLOAT_EQ(rpm->engine2, 1750.0f);
-    EXPECT_FALSE(FeedBody("$ERRPM,E,0,1200.0,,V"));
-    // An engine without a reading keeps its last revolutions.
-    ASSERT_TRUE(FeedBody("$ERRPM,E,1,1500.0,,A"));
-    FeedBody("$ERRPM,E,1,,,A");
+    EXPECT_TRUE(Refuses(rpm, "$ERRPM,E,0,1200.0,,V"));
+    // An engine without a reading is not published and keeps its last revolutions.
+    ASSERT_TRUE(Publishes(rpm, "$ERRPM,E,1,1500.0,,A"));
+    EXPECT_TRUE(Refuses(rpm, "$ERRPM,E,1,,,A"));
     // A sentence for the other engine brings up the stored value: it must be the 1500 from before
     // the blank reading, not 0.
     ASSERT_TRUE(FeedBody("$ERRPM,E,2,1700.0,,A"));
@@ -158,9 +183,9 @@
     EXPECT_NEAR(rsa->smoothedRudderAngle, 9.885f, 1e-5);
     // Status V marks the 30 degrees as invalid. It must stay out of the smoothing too, or the last
     // check in this test would come out higher than 9.885 * 0.9885 = 9.7713.
-    EXPECT_FALSE(FeedBody("$AGRSA,30,V,,"));
-    // Nor does a rudder sensor without a reading move the smoothed angle.
-    FeedBody("$AGRSA,,A,,");
+    EXPECT_TRUE(Refuses(rsa, "$AGRSA,30,V,,"));
+    // A rudder sensor without a reading is refused too, and does not move the smoothed angle.
+    EXPECT_TRUE(Refuses(rsa, "$AGRSA,,A,,"));
     ASSERT_TRUE(FeedBody("$AGRSA,0,A,,"));
     EXPECT_NEAR(rsa->smoothedRudderAngle, 9.885f * 0.9885f, 1e-5);
 }
@@ -189,8 +214,10 @@
     LastSentence<VHW> vhw;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(FeedBody(c.body), c.accepted);
-        if (c.accepted) {
+        // As for the wind, a row with the wrong outcome has no object of its own to look at.
+        const testing::AssertionResult outcome = CheckFeed(vhw, c.body, c.accepted);
+        EXPECT_TRUE(outcome);
+        if (outcome && c.accepted) {
             EXPECT_EQ(vhw->speedValid, c.speedValid);
             EXPECT_EQ(vhw->headingValid, c.headingValid);
             EXPECT_DOUBLE_EQ(vhw->speedThroughWater, c.speed);
